When the program cannot take its instance lock, it starts anyway and says nothing. The cause may be that neither the runtime folder nor the fallback in the data folder will do, or that the lock file cannot be made in the folder chosen. Someone who then finds two instances running has nothing to go on. A warning on Qt's normal log output should say that the lock is missing, which path was at fault and why. Start-up must still go ahead without a dialog, and the refusal of a second instance must stay as it is.

InitInstance deliberately prefers running without the lock to not running at all, and I keep that policy. The trouble is that it is silent. If lockPath is empty, the whole lock block is skipped. If tryLock fails with anything but LockFailedError, m_lock is reset and start-up continues. In both cases the program no longer keeps itself to one instance, and nothing records that fact or its cause.

The cause is also lost early. IsPrivateFolder folds five different conditions into one bool: a path that is not absolute, a failed lstat, something that is not a directory, another owner, and mode bits for group or others. InstanceLockFolder then ignores the result of mkdir and returns an empty string. By the time InitInstance sees that empty string, the reason is gone, so a warning written only there could say no more than that something went wrong.

I therefore turn the predicate into PrivateFolderProblem, which applies the same five tests in the same order and returns a short reason, or an empty string when the folder will do. InstanceLockFolder keeps the reason for the runtime folder while it tries the fallback, and warns only when the fallback fails too. A rejected runtime folder with a working fallback stays quiet, because the lock is then still to be had. The warning names both paths, since putting either one right would be enough.

The mkdir call needs some care. Suppose the runtime location is an empty string and the data folder is /srv/data, which exists with mode 0500 and holds no "instance" folder. For an ordinary user mkdir fails with EACCES, and the lstat that follows fails with ENOENT. Today the result is an empty string and no output. Reporting only the lstat error would give "No such file or directory", which is true but misleading. So I save errno straight after mkdir and prefer it unless it is EEXIST. The function still returns an empty string, but the warning calls the runtime path "not an absolute path" and ends with "/srv/data/instance": Permission denied, in the C locale's wording. With EEXIST the folder check supplies the reason, for example "open to other users" for an existing folder with mode 0755. I also hold the encoded names in local QByteArray variables, so that no temporary is destroyed between the system call and the reading of errno.

The second silent case is a folder that passes the check but cannot take the file. A runtime folder with mode 0500 is an example: it has no group or other bits, so it is accepted, and tryLock(0) then reports PermissionError for an ordinary user. Under the present lines heldByOther is false and start-up goes on without a word. Under the new lines start-up goes on just the same, after a warning that gives lockPath and says it "may not be created". Any other error, such as a full disk, gives "could not be written". QLockFile offers only its enum here, so I do not guess at an errno. I read error() before m_lock is reset, because the object is gone afterwards.

A message box would be the obvious alternative, since the second-instance refusal uses one. I decide against it: this failure does not stop the user, a modal box would hold up every start on such a system, and the tests start the application unattended through InitInstance. qWarning goes wherever Qt sends its messages. The text "Another instance of program is running" and the false return that follows it do not change.

One side effect is worth knowing. The folder warning comes from InstanceLockFolder, so whoever asks for the lock path probably gets it too, and not only InitInstance. A test does call InstanceLockPath directly. I accept that, because the alternative is to work out the folder a second time just to learn the reason.

Tests should pin down that InitInstance still returns true in both failing cases, that a message handler then receives a warning containing the path, and that a usable runtime folder gives none. The mode 0500 cases have to be skipped for root, for whom the permission bits do not apply.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,25 +24,42 @@
 
 namespace {
 
-// A folder of this user's that no one else may enter or write to.
-bool IsPrivateFolder(const QString& path) {
+// Why a path is not a folder of this user's that no one else may enter or
+// write to; empty when it is one.
+QString PrivateFolderProblem(const QString& path) {
+    if (!QDir::isAbsolutePath(path)) return QStringLiteral("not an absolute path");
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return QDir::isAbsolutePath(path) && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    if (::lstat(name.constData(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("not a folder");
+    if (info.st_uid != ::geteuid()) return QStringLiteral("owned by another user");
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return QStringLiteral("open to other users");
+    return {};
 }
 
 // Where the instance lock lives: the user's runtime folder; without a usable
 // one (Qt then gives an empty or a relative path), a private folder in the
-// user's own data folder. Empty when neither will do.
+// user's own data folder. Empty when neither will do; a warning then says why.
 QString InstanceLockFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (IsPrivateFolder(runtime)) return runtime;
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    if (!QDir::isAbsolutePath(data) || !QDir().mkpath(data)) return {};
-    const QString folder = QDir(data).filePath(QStringLiteral("instance"));
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);  // kept as it is when it exists
-    return IsPrivateFolder(folder) ? folder : QString();
+    const QString runtimeProblem = PrivateFolderProblem(runtime);
+    if (runtimeProblem.isEmpty()) return runtime;
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString problem = QStringLiteral("cannot be created");
+    if (QDir::isAbsolutePath(folder) && QDir().mkpath(folder)) {
+        folder = QDir(folder).filePath(QStringLiteral("instance"));
+        const QByteArray name = QFile::encodeName(folder);
+        // Kept as it is when it exists.
+        const int error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+        problem = PrivateFolderProblem(folder);
+        if (problem.isEmpty()) return folder;
+        // The check only finds a folder that could not be made missing.
+        if (error != 0 && error != EEXIST) problem = QString::fromLocal8Bit(std::strerror(error));
+    }
+    qWarning().nospace().noquote() << "No folder for the instance lock: \"" << runtime
+                                   << "\": " << runtimeProblem << "; \"" << folder
+                                   << "\": " << problem;
+    return {};
 }
 
 }  // namespace
@@ -64,20 +85,25 @@
     m_signals = std::make_unique<CTerminationSignalWatcher>(
         [this](int signalNumber) { OnTerminationSignal(signalNumber); });
     // Without a private folder for the lock, or when the folder cannot hold
-    // one, the program runs without it rather than not at all.
+    // one, the program runs without it rather than not at all; a warning
+    // tells why.
     const QString lockPath = InstanceLockPath();
     if (!lockPath.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(lockPath);
         // Only a lock whose process is gone counts as stale, however old it is.
         m_lock->setStaleLockTime(0);
         if (!m_lock->tryLock(0)) {
-            const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+            const QLockFile::LockError error = m_lock->error();
             m_lock.reset();
-            if (heldByOther) {
+            if (error == QLockFile::LockFailedError) {
                 ui::ShowMessageBox(nullptr,
                                    QStringLiteral("Another instance of program is running"));
                 return false;
             }
+            qWarning().nospace().noquote()
+                << "Running without the instance lock: \"" << lockPath << "\" "
+                << (error == QLockFile::PermissionError ? "may not be created"
+                                                        : "could not be written");
         }
     }
 
